Symbols painted by symbols::draw only get a dark copy shifted slightly downwards, so their upper sides have no dark edge at all. On a pale bubble the white shape runs into the colour behind it there, although the header promises a soft dark edge. Please give the painted symbols a dark edge on all sides that fades outwards and scales with the symbol's size. The existing shadow below should stay, and so should the look of the symbol's interior. Shapes built through symbols::path must not change, and callers should not have to pass anything new.

Today draw paints the symbol twice. The first pass fills black at alpha 0.18, with the shape moved down by s * 0.04, and the second fills white at the caller's alpha in the proper position. Whatever darkness remains visible is the strip where the lower copy sticks out, so it appears beneath the shape and under its lower slopes. Along a flat top edge nothing dark lies outside the white. The header describes the result as translucent white with a soft dark edge, which this is not: it is one-sided, and it has a single hard step instead of a fade.

The simplest remedy would be to fill more shifted copies, one for each direction. That gives uneven widths on slanted outlines and darkens the inside of the symbol once per copy. Scaling the shape up and filling it in black is no better, because a scaled sun moves its rays outwards instead of widening them. Stroking the outline gives the same width on every side for any shape, so I build the edge from strokes. Three strokes of decreasing width, each black at alpha 0.07, overlap most closely to the outline and therefore fade outwards.

A stroke is centred on its path, so half of it lies inside the symbol. The plus sign also has the contours of its crossing bars running through its middle. Under white at alpha 0.88 those lines would show through faintly, and more strongly at lower alphas. I therefore draw the strokes in a cairo group and cut the symbol's own area out with CAIRO_OPERATOR_DEST_OUT before painting the group. The interior then keeps what it has today, which is the shadow copy and the white fill, apart from antialiased pixels on the outline itself. The cut has to use the winding rule too, and it inherits that rule from draw because pushing a group keeps the graphics state.

Take s = 100 over a background channel of 255. One unit above a flat top edge, the present code leaves 255, because the shadow copy starts four units below that edge. With the three strokes, which reach 4, about 2.7 and about 1.3 units past the outline, that point is covered by all of them and drops to about 205. Two units out it is about 221, three units out about 237, and five units out it is still 255.

Below a flat bottom edge the shadow remains and the new edge adds to it. One unit below, the channel is about 209 today and becomes about 168. I accept that heavier underside, since it keeps the impression of light from above, and I leave the 0.18 fill as it is. At s = 20, the size that PlayArt.cpp passes, the edge reaches only 0.8 units. That makes it a faint antialiased rim there, in proportion to the symbol.

The reach needs an upper limit because of the sun, whose disc and rays are separated by a gap of 0.09 of s. With 0.04 on either side the two edges take up 0.08, so they do not meet. Joins matter as well: at a sharp tip a miter join would throw a spike well past the intended width, whereas a round join keeps the edge at the same distance everywhere.

Until now draw only filled, so a caller's dash pattern had no effect on it. Once it strokes, a dash left over from earlier drawing would break the edge into pieces, so draw clears the dash. The save and restore around the body give the caller's dash back, as they already do for the fill rule and the source. The new edge does not weaken with alpha, which matches the shadow. The two callers I know of use 1.0 and the default 0.88, so neither paints a faded symbol.

One assumption still has to be checked: a fill closes an open contour by itself, but a stroke does not. The kit's shapes probably all close their paths, since the kit also offers an outline function for them, but a shape left open would lack its edge on one side. The group also covers the whole clip area, which costs some time per symbol. That is probably acceptable in a tool that generates pictures ahead of time.

A test should render a symbol on a flat light background and check that pixels just above its top are darker than the background, that they lighten with distance, and that the background is untouched beyond the reach. It should also compare an interior pixel with the plain shadow-and-white result, using the plus sign to cover the crossing bars, and repeat the drawing with a dash set beforehand. Any stored reference pictures containing symbols would need regenerating, because this visibly changes them.

@@ -1,7 +1,7 @@
 /*
- * Builds symbol shapes from a colour number and paints them with a darker copy underneath. Shapes
- * are only appended to the current path, with sizes as fractions of s, so the caller chooses how
- * to fill them and should start from an empty path.
+ * Builds symbol shapes from a colour number and paints them with a darker copy underneath and a
+ * soft dark edge all round. Shapes are only appended to the current path, with sizes as fractions
+ * of s, so the caller chooses how to fill them and should start from an empty path.
  */
 #include "Symbols.h"
 
@@ -13,6 +13,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The soft edge around a painted symbol: how far it reaches past the outline as a fraction of s,
+// how many strokes build it and how dark each stroke is. The reach stays under half of the sun's
+// gap of 0.09 between disc and rays, so their edges do not meet.
+constexpr double kEdgeReach = 0.04;
+constexpr int kEdgeSteps = 3;
+constexpr double kEdgeAlpha = 0.07;
 
 void sun(cairo_t* cr, double cx, double cy, double s) {
     kit::ellipse(cr, cx, cy, s * 0.24, s * 0.24);
@@ -41,6 +48,29 @@
     kit::roundedRect(cr, cx - s * 0.05, cy + s * 0.28, s * 0.1, s * 0.22, s * 0.04);
 }
 
+// Darkens a band around the symbol that fades outwards and leaves the symbol's own area alone.
+// Expects the winding rule and no dash; changes the source.
+void softEdge(cairo_t* cr, int colour, double cx, double cy, double s) {
+    cairo_push_group(cr);
+    // A miter would throw a long spike at sharp tips; round joins keep the reach the same there.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    kit::setColour(cr, pal::black, kEdgeAlpha);
+    path(cr, colour, cx, cy, s);
+    // From wide to narrow: the strokes overlap most next to the outline, so it is darkest there.
+    for (int i = kEdgeSteps; i > 0; --i) {
+        double reach = s * kEdgeReach * i / kEdgeSteps;
+        cairo_set_line_width(cr, reach * 2);
+        cairo_stroke_preserve(cr);
+    }
+    // The inner half of each stroke and the lines where parts of a symbol overlap would show
+    // through the translucent white, so the symbol itself is cut out of the band.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    kit::setColour(cr, pal::black);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 } // namespace
 
 void path(cairo_t* cr, int colour, double cx, double cy, double s) {
@@ -64,11 +94,14 @@
 void draw(cairo_t* cr, int colour, double cx, double cy, double s, double alpha) {
     cairo_save(cr);
     // The plus sign's bars overlap in the middle; the winding rule fills that part, where even-odd
-    // would leave a hole. The restore gives the caller's rule and source back.
+    // would leave a hole. A dash left set by the caller would break up the soft edge. The restore
+    // gives the caller's rule, dash and source back.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_dash(cr, nullptr, 0, 0);
     path(cr, colour, cx, cy + s * 0.04, s);
     kit::setColour(cr, pal::black, 0.18);
     cairo_fill(cr);
+    softEdge(cr, colour, cx, cy, s);
     path(cr, colour, cx, cy, s);
     kit::setColour(cr, pal::white, alpha);
     cairo_fill(cr);
